The stream tests show that a failed read leaves its target unchanged for only a few readers. In memory, only a 32-bit integer is read from a stream that ends inside it. Reading several floats at once, which promises all or nothing, is not tested at all, nor is a reader's refusal of a value. Please cover every primitive on memory streams that end too early, multi-float reads, refusals, string lengths just past the end, partly read objects, and representative reads on disk files that are cut or missing. A half-read value would pass for real data.

The promise to protect is simple: a read that cannot get all its bytes returns false, fails the stream and leaves its target as it was. Loading code depends on it, because readers check the stream after a whole record and not after each value. If a target changed on a short read, a partly assembled number would sit in an object and look like ordinary data.

The present short-read test covers one width in one situation. It builds a stream of three bytes, calls `ReadInt32` with 99 in the target, and then calls `ReadByte` to show that the failure is sticky. Both checks are good, but the second is about an already failed stream and not about a cut value. The 16-bit, floating-point, unsigned and bool readers never meet a stream that ends inside their value.

A concrete case shows the gap. Take a stream holding the single byte 0xA5 and a `ReadUInt16` whose target holds 99. A faulty reader that stored the low byte before noticing the end would leave 165. Under the present lines nothing would notice, since no 16-bit read is cut in that test. Under the new lines the same input must leave 99, must return false and must leave the read position at 0.

I want the three basic expectations in one place, so I add a small helper, `ExpectFailedRead`, which takes a `Core::File`, a pointer to one of its reader members and the value held beforehand. Taking the base class matters, because memory and disk streams then go through the same check. The alternative is to repeat the four lines of declaration and expectations for each type, and such copies tend to lose one of the checks over time.

On top of it, `ExpectShortReadsFail` runs a primitive against every length from 0 to one byte less than its width. It uses `sizeof(T)` as the width, which is right here because the fixed-width integers, float, double and bool all take the same number of bytes on the stream as in memory. For a byte or a bool the only short length is 0, so those two cases mean an empty stream. The filler byte is 0xA5, which keeps partial values apart from the held ones.

I considered a table of cases, as the string test uses. That does not fit well here, because each reader has its own target type, so a table would need type erasure or a lambda per row. A function template with a name for the trace gives the same coverage, and a failure still says which primitive and which length went wrong.

The existing sticky test stays and keeps its meaning. Its two reads now go through the helper with the same held values, 99 and 42, and the final check that the position is 0 remains. The only difference is that the failed state is now checked after the byte read as well as after the integer read, so the test is slightly stricter than before.

`ReadFloats` needs its own test because its promise goes further: the header says that a composite value such as a point or a matrix is never left half read. Suppose three floats take 12 bytes and the stream is cut to 7. An implementation that simply looped over `ReadFloat` would store 1.0 in the first element, fail on the second and leave 1, 8, 9. The new test requires 7, 8, 9 at every length from 0 to 11, and then the three written values when all 12 bytes are there.

A refusal is the other way a stream fails: the bytes are present, but the reader will not accept what they say. `Refuse` is documented to fail the stream and to keep only the first words. I test it outside any object record with one byte already read, so the position has a value other than 0 to hold on to. After the refusal a further `ReadByte` must fail with three bytes still left, the position must stay 1, and a second refusal must not replace the first text. I do not check what happens when a refusal follows a short read, because the header leaves that less clear.

For strings, the table already has a truncated length field and reaches its end with the case of two bytes. The useful additions are the boundaries: three of the four length bytes, a length of 3 with two characters behind it, and a length of 1 with nothing behind it. These are the inputs that an off-by-one comparison would let through. In the first the position must stay 0, and in the other two it must be 4, because the length itself was read whole.

The truncation loop over a nested record currently checks that the stream fails and that the cursor does not pass the end. It then deletes whatever came back without looking at it. Since a partly read object belongs to the caller, its integer deserves a check. The record's leading byte, name and identifier take 19 bytes, so the value occupies the next 4. At length 21 the value must still be its default of 0, and at length 23 it must be 12345. I make this conditional on an object being returned, since short prefixes probably give null.

The disk stream has its own `Read`, so the memory results do not carry over to it. I write a 7-byte file made of a 32-bit integer, a 16-bit integer and a byte, and open it afresh for each cut. A double finds 7 of its 8 bytes. After the integer, a float finds 3 of 4, and after both integers a 16-bit read finds 1 of 2. A pair of floats finds room for the first but not for the second, and both must keep their values.

The missing-file test reads only a 32-bit integer before it tries an object. I extend it with a 16-bit value, a double, a bool and a pair of floats, so a stream with no file behind it follows the same rule. I do not repeat every primitive on disk. The memory test already covers each type, and these few exercise different widths against the disk stream's own reading.

One limit is deliberate. I do not check the bytes left on a disk stream after a failed read, because the interface does not clearly say whether a failed stream still reports them. The memory stream exposes its read position, and the present test already relies on that position staying put after a failure. Everything the new cases expect follows from the documented behaviour of the readers, so the program itself needs no change.

@@ -38,6 +38,30 @@
 void Int(Bytes& out, std::int32_t v) {
     const std::uint32_t u = static_cast<std::uint32_t>(v);
     out.insert(out.end(), {std::uint8_t(u), std::uint8_t(u >> 8), std::uint8_t(u >> 16), std::uint8_t(u >> 24)});
+}
+
+// One read that must fail: it returns false, the stream has failed and the target keeps
+// the value it held.
+template <class T>
+void ExpectFailedRead(Core::File& file, bool (Core::File::*read)(T&), T held) {
+    T value = held;
+    EXPECT_FALSE((file.*read)(value));
+    EXPECT_EQ(value, held);
+    EXPECT_TRUE(file.HasFailed());
+}
+
+// The same on memory streams of every length too short for a T, which takes as many bytes
+// on the stream as in memory.
+template <class T>
+void ExpectShortReadsFail(const char* name, bool (Core::File::*read)(T&), T held) {
+    SCOPED_TRACE(name);
+    const Bytes bytes(sizeof(T), 0xA5);
+    for (std::size_t length = 0; length < sizeof(T); ++length) {
+        SCOPED_TRACE(length);
+        MemoryFile reader(bytes.data(), length);
+        ExpectFailedRead(reader, read, held);
+        EXPECT_EQ(reader.GetReadPosition(), 0u);
+    }
 }
 
 const Bytes kBareObject = {0x01, 0x06, 0x00, 0x00, 0x00, 'O', 'b', 'j', 'e', 'c', 't', 0x01, 0x00, 0x00, 0x00};
@@ -155,14 +179,47 @@
 TEST(ObjectStreamFormat, ShortReadFailsStickilyAndLeavesTargetsUnchanged) {
     const Bytes three = {1, 2, 3};
     MemoryFile reader(three.data(), three.size());
-    std::int32_t value = 99;
-    EXPECT_FALSE(reader.ReadInt32(value));
-    EXPECT_EQ(value, 99);
-    EXPECT_TRUE(reader.HasFailed());
-    std::uint8_t byte = 42;  // a byte is there, but the stream stays failed
-    EXPECT_FALSE(reader.ReadByte(byte));
-    EXPECT_EQ(byte, 42);
+    ExpectFailedRead(reader, &Core::File::ReadInt32, std::int32_t{99});
+    // A byte is there, but the stream stays failed.
+    ExpectFailedRead(reader, &Core::File::ReadByte, std::uint8_t{42});
     EXPECT_EQ(reader.GetReadPosition(), 0u);
+}
+
+TEST(ObjectStreamFormat, EveryPrimitiveCutShortLeavesItsTargetUnchanged) {
+    ExpectShortReadsFail("int32", &Core::File::ReadInt32, std::int32_t{99});
+    ExpectShortReadsFail("uint32", &Core::File::ReadUInt32, std::uint32_t{99});
+    ExpectShortReadsFail("int16", &Core::File::ReadInt16, std::int16_t{99});
+    ExpectShortReadsFail("uint16", &Core::File::ReadUInt16, std::uint16_t{99});
+    ExpectShortReadsFail("float", &Core::File::ReadFloat, 9.5f);
+    ExpectShortReadsFail("double", &Core::File::ReadDouble, 9.5);
+    ExpectShortReadsFail("byte", &Core::File::ReadByte, std::uint8_t{42});
+    ExpectShortReadsFail("bool", &Core::File::ReadBool, true);
+}
+
+// A composite value (a point, a matrix) cut anywhere keeps all of its old floats.
+TEST(ObjectStreamFormat, FloatsAreReadWholeOrNotAtAll) {
+    MemoryFile stream;
+    stream.WriteFloat(1.0f);
+    stream.WriteFloat(-2.5f);
+    stream.WriteFloat(0.5f);
+    const Bytes full = Written(stream);
+    ASSERT_EQ(full.size(), 12u);
+
+    for (std::size_t length = 0; length < full.size(); ++length) {
+        SCOPED_TRACE(length);
+        MemoryFile reader(full.data(), length);
+        float values[3] = {7.0f, 8.0f, 9.0f};
+        EXPECT_FALSE(reader.ReadFloats(values, 3));
+        EXPECT_EQ(values[0], 7.0f); EXPECT_EQ(values[1], 8.0f); EXPECT_EQ(values[2], 9.0f);
+        EXPECT_TRUE(reader.HasFailed());
+        EXPECT_EQ(reader.GetReadPosition(), 0u);
+    }
+    MemoryFile reader(full.data(), full.size());
+    float values[3] = {7.0f, 8.0f, 9.0f};
+    EXPECT_TRUE(reader.ReadFloats(values, 3));
+    EXPECT_EQ(values[0], 1.0f); EXPECT_EQ(values[1], -2.5f); EXPECT_EQ(values[2], 0.5f);
+    EXPECT_FALSE(reader.HasFailed());
+    EXPECT_EQ(reader.GetBytesLeft(), 0u);
 }
 
 // A stream with a write limit stops at it: the write that would pass it writes nothing,
@@ -196,6 +253,22 @@
     EXPECT_GT(open.GetSize(), large.size());
 }
 
+// A reader that will not take a value it read fails the stream itself, in words.
+TEST(ObjectStreamFormat, ARefusedValueFailsTheStreamAndTheFirstWordsStay) {
+    const Bytes four = {1, 2, 3, 4};
+    MemoryFile reader(four.data(), four.size());
+    std::uint8_t range = 0;
+    ASSERT_TRUE(reader.ReadByte(range));
+    EXPECT_FALSE(reader.HasFailed());
+    EXPECT_TRUE(reader.GetRefusal().empty());
+
+    reader.Refuse("the range is 1, outside 2 to 3");
+    ExpectFailedRead(reader, &Core::File::ReadByte, std::uint8_t{42});
+    EXPECT_EQ(reader.GetReadPosition(), 1u);
+    reader.Refuse("a later value");
+    EXPECT_EQ(reader.GetRefusal(), "the range is 1, outside 2 to 3");
+}
+
 // ---- strings ------------------------------------------------------------------------
 
 TEST(StringStreamForm, LengthThenCharacters) {
@@ -221,6 +294,9 @@
         {"length beyond the bytes left", {5, 0, 0, 0, 'a', 'b'}, "old", true, 4},
         {"huge length", {0xFF, 0xFF, 0xFF, 0xFF, 'a'}, "old", true, 4},
         {"truncated length", {3, 0}, "old", true, 0},
+        {"length short of its last byte", {3, 0, 0}, "old", true, 0},
+        {"length one beyond the bytes left", {3, 0, 0, 0, 'a', 'b'}, "old", true, 4},
+        {"length with nothing after it", {1, 0, 0, 0}, "old", true, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -271,6 +347,10 @@
         Object* read = reader.ReadObject();
         EXPECT_TRUE(reader.HasFailed());
         EXPECT_LE(reader.GetReadPosition(), length);
+        // The leading byte, the name and the identifier take 19 bytes, the value the next 4.
+        if (const Node* part = dynamic_cast<const Node*>(read)) {
+            EXPECT_EQ(part->m_Value, length < 23 ? 0 : 12345) << "a value is read whole or not at all";
+        }
         delete read;  // a partly read object is the caller's to drop
     }
     MemoryFile reader(full.data(), full.size());
@@ -330,6 +410,12 @@
     std::int32_t value = 5;
     EXPECT_FALSE(reader.ReadInt32(value));
     EXPECT_EQ(value, 5);
+    ExpectFailedRead(reader, &Core::File::ReadUInt16, std::uint16_t{5});
+    ExpectFailedRead(reader, &Core::File::ReadDouble, 5.0);
+    ExpectFailedRead(reader, &Core::File::ReadBool, true);
+    float pair[2] = {5.0f, 6.0f};
+    EXPECT_FALSE(reader.ReadFloats(pair, 2));
+    EXPECT_EQ(pair[0], 5.0f); EXPECT_EQ(pair[1], 6.0f);
     EXPECT_EQ(reader.ReadObject(), nullptr);
 
     EXPECT_FALSE(reader.Finish());
@@ -343,6 +429,41 @@
     Core::DiskFile directory((m_Dir + "/slot1.sav").c_str(), Core::DiskFile::ReadMode);
     EXPECT_TRUE(directory.HasFailed());
     EXPECT_EQ(directory.GetBytesLeft(), 0u);
+}
+
+// The file may end inside a value: what came before it reads well, the cut value does not.
+TEST_F(DiskFileTest, AValueCutByTheFileEndLeavesItsTarget) {
+    const std::string path = m_Dir + "/short.bin";
+    {
+        Core::DiskFile writer(path.c_str(), Core::DiskFile::WriteMode);
+        writer.WriteInt32(77);
+        writer.WriteUInt16(0xA1B2);
+        writer.WriteByte(0x7F);
+        ASSERT_TRUE(writer.Finish());
+    }
+    std::int32_t first = 0;
+    std::uint16_t second = 0;
+    {
+        Core::DiskFile reader(path.c_str(), Core::DiskFile::ReadMode);
+        ExpectFailedRead(reader, &Core::File::ReadDouble, 9.5);  // 7 of 8 bytes
+    }
+    {
+        Core::DiskFile reader(path.c_str(), Core::DiskFile::ReadMode);
+        EXPECT_TRUE(reader.ReadInt32(first));
+        EXPECT_EQ(first, 77);
+        ExpectFailedRead(reader, &Core::File::ReadFloat, 9.5f);  // 3 of 4 bytes
+    }
+    {
+        Core::DiskFile reader(path.c_str(), Core::DiskFile::ReadMode);
+        EXPECT_TRUE(reader.ReadInt32(first) && reader.ReadUInt16(second));
+        EXPECT_EQ(second, 0xA1B2);
+        ExpectFailedRead(reader, &Core::File::ReadInt16, std::int16_t{-9});  // 1 of 2 bytes
+    }
+    Core::DiskFile reader(path.c_str(), Core::DiskFile::ReadMode);
+    float pair[2] = {5.0f, 6.0f};
+    EXPECT_FALSE(reader.ReadFloats(pair, 2));  // the first alone would fit
+    EXPECT_EQ(pair[0], 5.0f); EXPECT_EQ(pair[1], 6.0f);
+    EXPECT_TRUE(reader.HasFailed());
 }
 
 TEST_F(DiskFileTest, StringLengthBeyondTheFileEndIsRefused) {
